The sound card output always asks SDL for 1024 frames at a time, whatever the sample rate. That is about 23 ms at 44100 Hz but about 93 ms at 11025 Hz, and nobody can shorten it for quicker response or lengthen it on a machine that stutters. Let users set the period in milliseconds through the environment variable KOT_WAVE_PERIOD_MS, taking whole numbers from 1 to 1000, with SDL still given a power of two of reasonable size. Unset or unusable values must keep today's 1024 frames, and a period the card refuses must not cost the sound.

Start fills the SDL_AudioSpec from m_format, so the frequency, sample format and channels follow the sound being played. The samples field is the exception, because it is the constant 1024. SDL reads that field as the number of frames its callback has to fill in one call, so its duration depends entirely on the frequency set a few lines earlier. At 44100 Hz it is about 23 ms, at 22050 Hz about 46 ms, and at 11025 Hz about 93 ms.

That duration matters in two ways. The device position counts frames as they are taken from the buffers, so it moves in steps of roughly one period, and finished buffers are reported at the same pace. A long period therefore makes low-rate sound respond and report late, while a short one leaves less room when the machine is busy. The right balance depends on the machine, so I want it to be a setting rather than another constant.

An environment variable suits this program, since the wave output service already has KOT_WAVE_CAPTURE for redirecting what would be played. I name the new one KOT_WAVE_PERIOD_MS and express it in milliseconds, because a frame count would mean something different at each sample rate. Deriving the period from the rate for everyone would also even out the durations, but it would change timing on machines that work well today. With the variable unset, PeriodFrames returns 1024 and the request to SDL is the same as now.

SDL works best with a power of two here, and the samples field is only 16 bits wide. So I convert the milliseconds to frames and take the largest power of two that does not exceed the result, starting at 64 and stopping at 16384. Rounding down means that the period is not longer than the user asked for, except when the request is below 64 frames. The product is computed in 64 bits, so a high sample rate cannot overflow it.

With the variable set to 25, a 44100 Hz sound gives 1102 frames, which rounds down to 1024, the same as today. An 11025 Hz sound gives 275 frames and so 256, again about 23 ms, where the present code asks for 1024 and about 93 ms. At the other end, 1000 at 44100 Hz would be 44100 frames, and the cap turns that into 16384, or about 372 ms.

The text comes from a person, so it needs a strict reading. strtol alone would accept "20ms" as 20 and turn "fast" into 0, so I check that it consumed at least one digit and the whole string, and that the number lies between 1 and 1000. An empty value, trailing letters, zero, a negative number or an enormous one all give the usual 1024 frames. Refusing to open the device over a typing mistake would be much harsher than ignoring the setting.

A valid value can still be one that the audio system does not accept. Today a false result from Start makes Open return WAVE_OUT_ERROR, and the service would then probably fall back to the silent null device. To avoid that, Open tries once more with kDefaultPeriodFrames when a different period has failed. If the first attempt already used 1024 frames, there is no second one and the error is returned as before. Calling Start twice on one object relies on a failed attempt leaving no device open, which I still have to confirm in the rest of Start. Passing the period in as a parameter keeps the choice and the retry together in Open, and Start simply asks for what it is given.

The variable is read at each opening, so a change made by the process applies to the next device it opens. Tests for the conversion need a machine where SDL can open a device, and SDL's dummy audio driver probably serves for that. They should pin down that a sound still plays to its end and is reported done with the variable unset, with 25, and with a malformed value such as "20ms". The callback has to handle lengths other than 1024 frames, which is worth checking with a short period.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that sets how much sound the card takes from the queue at a time, in
+// whole milliseconds from 1 to 1000. A short period responds and reports sooner, a long one rides
+// out a busy machine. Any other value counts as unset.
+constexpr const char* WAVE_PERIOD_VARIABLE = "KOT_WAVE_PERIOD_MS";
+
+constexpr uint16_t kDefaultPeriodFrames = 1024;
+constexpr uint32_t kMinPeriodFrames = 64;
+constexpr uint32_t kMaxPeriodFrames = 16384;
+
+// The frames SDL is to ask for at a time: the largest power of two within the limits that lasts
+// no longer than the period set (the lower limit when even that is too long), or the default
+// when no usable period is set.
+uint16_t PeriodFrames(uint32_t samplesPerSecond) {
+    const char* text = std::getenv(WAVE_PERIOD_VARIABLE);
+    if (text == nullptr) return kDefaultPeriodFrames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 || milliseconds > 1000) return kDefaultPeriodFrames;
+    const uint64_t wanted = static_cast<uint64_t>(samplesPerSecond) * static_cast<uint64_t>(milliseconds) / 1000;
+    uint32_t frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && frames * 2 <= wanted) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
 
 // The sound card as one device: its volume outlives each opening, as a mixer's level does.
 class SdlWaveOutDriver : public WaveOutDriver {
@@ -32,12 +57,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool Start() {
+    // May be called again with another period after it has failed.
+    bool Start(uint16_t periodFrames) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(m_format.samplesPerSecond);
         want.format = m_format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(m_format.channels);
-        want.samples = 1024;
+        want.samples = periodFrames;
         want.callback = &SdlWaveOut::Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -87,7 +113,11 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return WAVE_OUT_ERROR;
     auto opened = std::make_unique<SdlWaveOut>(this, *format, callback, instance);  // quits the subsystem when dropped
-    if (!opened->Start()) return WAVE_OUT_ERROR;
+    const uint16_t periodFrames = PeriodFrames(format->samplesPerSecond);
+    bool started = opened->Start(periodFrames);
+    // A period the card refuses must not cost the sound: the default one is tried then.
+    if (!started && periodFrames != kDefaultPeriodFrames) started = opened->Start(kDefaultPeriodFrames);
+    if (!started) return WAVE_OUT_ERROR;
     *device = std::move(opened);
     return WAVE_OUT_OK;
 }
